The status line gives the free space of the movement tree and says nothing of the recording tree. Where the two trees are on different disks, the disk that the cameras upload to can be nearly full while `systemctl status` shows a comfortable figure for the other one. When the recording tree is on a file system of its own, the status line should also give that tree's free share, in the same style and right after the movement tree's. Where both trees share one file system, the line should read as it does today.

`Progress::status` asks `freePercent` about `movementRoot` and, when the answer is not negative, appends "; movement tree N % free". `root`, the recording tree, is never measured. On a box with one disk that is enough, because one figure describes both trees. With two disks the line is silent about the one that receives the uploads, and a reader can easily take the movement tree's figure for the whole box.

The figure itself is easy to get: `freePercentOf` takes any path, and `root` is already a member. The real question is when to show it. Showing it always would change the line on every single-disk installation and print the same percentage twice. So I need to know whether the two trees share a file system, and `freePercentOf` returns only a percentage. Equal percentages prove nothing, since two different disks can both be 61 % free. The device number from `stat` answers the question directly, so I carry it beside the percentage in a small struct.

The present `freePercent` climbs. If the path cannot be read, it tries `dirName` of it, and so on until the path no longer changes. That suits the movement tree, which may not exist before something has been saved there, and the folder above it then stands on the file system where it will most likely be made. I keep that climb for the movement tree, with the same end condition, and return an empty optional where the function returns -1 today.

For the recording tree I do not want the climb. If `root` cannot be read, the nearest folder above it may well be on the system disk, and the line would then report a healthy figure for a tree that is not there. Saying nothing is more honest, and the failed pass probably already shows up as the last failure. So the reading splits in two: `spaceAt` measures exactly the path given, and `spaceAtOrAbove` wraps it in the existing loop. `freeSpaceText` uses the second for the movement tree and the first for the recording tree.

Take a root of `/srv/record` with 9.7 % free on its own disk, and a movement tree `/srv/movement` on another disk with 61.4 % free. The present lines append "; movement tree 61 % free" and nothing else about space. The new lines append "; movement tree 61 % free; recording tree 9 % free". The percentage is still cut to a whole number by the same cast, so the new figure rounds down just as the old one does.

Now put both folders on one disk with 61.4 % free. `stat` gives the same device for both, the second part is left out, and the text is "; movement tree 61 % free", exactly as now. The same holds when `/srv/movement` is missing: the climb reaches `/srv`, and if that is on the recording tree's file system the devices match again. If `/srv/record` is a mount of its own and `/srv` belongs to the system disk, the devices differ and both figures appear, which is right because the movement tree would be made on the system disk.

`spaceAt` needs both `freePercentOf` and `stat` to succeed. For an ordinary folder the two depend on the same path being reachable, so I expect no difference from today for the movement tree. If the folder vanished between the two calls, the loop would move on to the parent and report that instead, which is still a sensible figure. If the movement tree's space could not be read at all, there is no device to compare with, and the recording tree's share is then shown alone. Volumes of one pool that carry different device numbers would get two figures, which is repetitive but not wrong.

The wording reaches people through the loop's `STATUS=` notification, so I keep the existing segment style: a semicolon, the tree's name, the number and " % free". The new segment sits between the movement tree's figure and the last failure, so the parts before it keep their order and the failure text still ends the line. The cost is one more reading of `root` and a `stat` for each tree whenever the line is built, which is small beside the passes.

A test should pin down the shared case first: with `record` and `movement` under one temporary folder, the status holds "movement tree" and does not hold "recording tree". A second case with a root that does not exist should also lack "recording tree". The case with two file systems needs a second mount, for example a folder under `/dev/shm`, and has to be skipped where that is on the same device. The existing comparisons of whole status strings should hold as long as their trees lie on one file system or their root does not exist.

@@ -1,6 +1,9 @@
 #include "loop/progress.h"
 
+#include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -11,16 +14,44 @@
 namespace camsweep {
 namespace {
 
-// The free share of the file system that holds `path`, or of the nearest folder above it
-// that exists, as its unprivileged users may use it; -1 when none can be read.
-int freePercent(std::string path) {
+// The free space of one file system: the whole percentage that its unprivileged users may
+// use, and its device, which tells whether two trees share it.
+struct FreeSpace {
+  int percent = 0;
+  dev_t device = 0;
+};
+
+// The free space of the file system that holds `path` itself; none when it cannot be read.
+std::optional<FreeSpace> spaceAt(const std::string& path) {
+  const double free = freePercentOf(path);
+  struct stat st {};
+  if (free < 0 || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FreeSpace{.percent = static_cast<int>(free), .device = st.st_dev};
+}
+
+// The same for `path` or the nearest folder above it that can be read; none when none can.
+std::optional<FreeSpace> spaceAtOrAbove(std::string path) {
   for (;;) {
-    const double free = freePercentOf(path);
-    if (free >= 0) return static_cast<int>(free);
+    if (const auto space = spaceAt(path)) return space;
     std::string up = dirName(path);
-    if (up == path) return -1;
+    if (up == path) return std::nullopt;
     path = up;
   }
+}
+
+// The status line's words on free space: the movement tree's, which may not be made yet, then
+// the recording tree's where it is on a file system of its own. A recording tree that cannot
+// be read is left out: a folder above it may be on another disk, whose share would mislead.
+std::string freeSpaceText(const std::string& movementRoot, const std::string& root) {
+  const auto movement = spaceAtOrAbove(movementRoot);
+  const auto recording = spaceAt(root);
+  const bool shared = movement && recording && movement->device == recording->device;
+  std::string s;
+  if (movement) s += "; movement tree " + std::to_string(movement->percent) + " % free";
+  if (recording && !shared) {
+    s += "; recording tree " + std::to_string(recording->percent) + " % free";
+  }
+  return s;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   if (pruned > 0) s += ", " + grouped(pruned) + " pruned";
   s += " since " + formatStamp(startedAt);
   if (waiting >= 0) s += "; " + grouped(waiting) + " waiting";
-  const int free = freePercent(movementRoot);
-  if (free >= 0) s += "; movement tree " + std::to_string(free) + " % free";
+  s += freeSpaceText(movementRoot, root);
   if (!lastFailure.empty()) s += "; last failure " + lastFailure;
   if (!lastFailure.empty() && mendedAt >= 0) s += ", mended " + formatStamp(mendedAt);
   return s;
